Text that is not clean UTF-8 is measured too narrow. `CellWidth` and `LabelWidth` give no cell to a byte of the form 10xxxxxx, even when no lead byte before it accounts for it. A caption holding a Latin-1 degree sign therefore counts one cell short, and a text made only of such bytes has width 0. Message boxes and dialog controls are sized from these widths, so the end of the text may be cut off. A stray byte of this form should take one cell in both functions. Well-formed text and the '&' rules must measure as they do today.

`CellWidth` counts every byte for which `IsContinuation` is false, and `LabelWidth` applies the same test after dealing with '&'. That equals the number of characters only if every byte of the form 10xxxxxx belongs to a lead byte before it. `IsContinuation` looks at one byte on its own and cannot tell whether that holds, so a stray byte is silently given no cell at all.

Such bytes turn up easily in text typed in a single-byte encoding. In Latin-1 the degree sign is 0xB0, so "25°C" arrives as the bytes 32 35 B0 43. The present `CellWidth` skips 0xB0 and returns 3. With the new lines 0xB0 announces nothing and follows '5', which announces nothing either, so it stands alone and the result is 4. The same text in proper UTF-8 is 32 35 C2 B0 43, and it gives 4 both before and after, because 0xC2 announces one continuation byte and 0xB0 is taken along with it.

The widths matter because the dialog code sizes static texts and buttons from them, and the message box takes its text width from the widest line. The drawing side probably puts a replacement character in a cell of its own for a byte it cannot decode. I still have to check that in the `TextOut` and `DrawText` code, since the aim is for the measure to agree with what is drawn. If it holds, a width one cell short costs the last character of the text.

The cure is to walk the text character by character instead of classifying bytes in isolation. `AnnouncedContinuations` reads from the lead byte how many continuation bytes should follow: one, two or three, and zero for anything else. `NextCharacter` steps over the lead byte and then over at most that many continuation bytes, stopping early at a different byte or at the end of the text. Each step is one cell. A continuation byte that no lead byte claims becomes the start of its own step and is counted.

I considered asking the DC through `GetTextExtent`, which would follow the drawing code by construction. It needs a DC for every measurement, though, and these two functions are plain computations on a string that work without a window. It would also leave the '&' marks to be stripped first for labels. Full UTF-8 validation, with overlong forms and surrogates, is more than a cell count needs. It would also change the width of sequences that count as one cell today, without evidence that they are drawn differently.

`LabelWidth` needs the same walk, so its loop moves the index itself. At an '&' it steps past the mark. If the next byte is another '&', that second one is counted as an ordinary character; otherwise the loop goes round again, and a trailing '&' simply ends it. "&Save && Exit" therefore still measures 11. The old condition had a redundant special case for '&' beside the continuation test, and that case disappears. A label "&25°C" in Latin-1 goes from 3 to 4, just like the plain text.

Incomplete sequences deserve care. The bytes E2 82 with nothing after them count as 1 today, and they still do, because `NextCharacter` takes the one continuation byte that is there and stops at the end. A Latin-1 0xE9 followed by '&' takes only itself, so the mark after it is still recognised. Surplus bytes do change: C2 B0 B0 goes from 1 to 2, since 0xC2 announces only one. Bytes from 0xF8 upward announce nothing, so continuation bytes after them are counted too.

A test should pin both functions on the Latin-1 bytes 32 35 B0 43, on a text of three bytes 0xB0, which goes from 0 to 3, and on C2 B0 B0. Beside those it should hold the cases that must not move: plain ASCII, two-, three- and four-byte characters at one cell each, the truncated E2 82, and labels with a single '&', a pair, three in a row and one at the end. The signatures stay as they are, so callers need no change.

@@ -46,26 +46,51 @@
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each character once, at
-// its lead byte.
+// UTF-8 continuation bytes have the form 10xxxxxx. The form alone does not make one part of a
+// character: a lead byte before it must have announced it.
 static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes should follow this byte: 0 for ASCII, and also for a byte that
+// cannot start a longer sequence.
+static int AnnouncedContinuations(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The index just past the character that starts at `start`, which must lie inside the text. A
+// sequence that breaks off ends where it breaks off, and a stray continuation byte, such as a
+// Latin-1 degree sign (0xB0), is a character of its own.
+static size_t NextCharacter(std::string_view text, size_t start) {
+    int expected = AnnouncedContinuations(static_cast<unsigned char>(text[start]));
+    size_t next = start + 1;
+    while (expected > 0 && next < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[next]))) {
+        ++next;
+        --expected;
+    }
+    return next;
+}
 
 int CellWidth(std::string_view text) {
     int n = 0;
-    for (unsigned char c : text)
-        if (!IsContinuation(c)) ++n;
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++n;
     return n;
 }
 
 // A single '&' takes no cell and a pair takes one, so "&Save && Exit" is 11 cells wide.
 int LabelWidth(std::string_view label) {
     int n = 0;
-    for (size_t i = 0; i < label.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(label[i]);
-        if (c == '&') {
-            if (i + 1 < label.size() && label[i + 1] == '&') ++i; else continue;
+    size_t i = 0;
+    while (i < label.size()) {
+        if (label[i] == '&') {
+            // Past the mark; only the second '&' of a pair is counted below.
+            ++i;
+            if (i >= label.size() || label[i] != '&') continue;
         }
-        if (!IsContinuation(c) || c == '&') ++n;
+        i = NextCharacter(label, i);
+        ++n;
     }
     return n;
 }
